The planet screen's drawing test looks at the power gauge only in a picture taken with full power. A gauge that ignored spent charges and stayed at full length would still pass. Check that the fill gets shorter in step with the power, from ten charges down to the last one, in each of its four rows, because players judge their remaining jetpack boosts by it.

The present gauge checks read one `picture`, taken while the screen still has its starting power. They say that the pixel at (25, 9) has the colour `kGauge`, while the pixels at (26, 6) and (6, 10) do not. This fixes the right end and the bottom of a full gauge, but says nothing about how the fill relates to the power. If `PlanetScreen::draw` painted a constant bar 20 pixels wide, these checks would pass although the HUD no longer told the player anything.

`PlanetScreen` already offers `set_power` and `get_power` for staging a visit, so I can set each amount of power directly. Firing the jetpack through button presses would also spend charges, but it would tie a drawing check to jump timing and to the height the player needs above the ground. I loop from `PlanetScreen::kPower`, which is 10, down to 1 and take a new picture for each value. An `ASSERT_EQ` on `get_power` comes before the drawing, so a failure in staging is not mistaken for a failure in drawing.

For the measurement I want the length of the fill, not another pair of edge pixels. A small fixture helper, `gauge_width`, starts at column 6 of a given row and counts neighbouring pixels that equal `kGauge`, stopping at the first other colour or at the edge of the picture. A gap inside the fill therefore shows up as a shorter width, which pixels checked only at the ends would miss. The expected width is `2 * charges` in each of the rows 6 to 9, and row 10 must stay free of the fill at every amount.

With 4 charges, a correct gauge covers columns 6 to 13, so the helper returns 8 and the check passes. A gauge stuck at full length would return 20 for the same 4 charges and fail, whereas the present checks accept it because they look only at the full picture. With 1 charge the expected width is 2, so an error at the short end is caught as well. Each failure message names the number of charges, and the width check also names the row.

I stop at one charge. How an empty gauge is drawn depends on how the screen handles a fill of zero width, and that still has to be checked before a test fixes it. I also assume that the fill keeps a single colour at low power, which is probably so, since the gauge has one colour constant here. The loop changes the screen's power, but the crystal count checks that follow read the earlier `picture`, so they still see the state they were written for. The loop's own pictures go into a separate variable, `gauge`, to keep the two apart.

@@ -94,6 +94,17 @@
         auto const stars = star_pixels();
         while (stars.count({x, y})) ++x;
         return {x, y};
+    }
+
+    // The length of the power gauge's fill in one row of a picture: the gauge-coloured pixels side
+    // by side from column 6, where the fill starts. A gap in the fill ends the count.
+    static int gauge_width(std::vector<std::uint32_t> const& picture, int row) {
+        constexpr int kLeft = 6;
+        int width = 0;
+        while (kLeft + width < Graphics::kViewWidth &&
+               ScreenRig::at(picture, kLeft + width, row) == kGauge)
+            ++width;
+        return width;
     }
 
     void open_teleport() {
@@ -141,6 +152,20 @@
     EXPECT_EQ(ScreenRig::at(picture, 25, 9), kGauge);
     EXPECT_NE(ScreenRig::at(picture, 26, 6), kGauge);
     EXPECT_NE(ScreenRig::at(picture, 6, 10), kGauge);
+
+    // Each spent charge takes 2 pixels off the right end, until the last charge leaves columns 6
+    // and 7. A gauge of fixed length would pass the checks above but not these.
+    for (int charges = PlanetScreen::kPower; charges >= 1; --charges) {
+        screen->set_power(charges);
+        ASSERT_EQ(screen->get_power(), charges);
+        // A picture of its own, since the checks after the loop still read the first one.
+        auto const gauge = draw();
+        for (int row = 6; row < 10; ++row) {
+            EXPECT_EQ(gauge_width(gauge, row), 2 * charges)
+                << charges << " charges, row " << row;
+        }
+        EXPECT_NE(ScreenRig::at(gauge, 6, 10), kGauge) << charges << " charges";
+    }
 
     // The count "0" ends at width - 12, the icon right after it.
     EXPECT_EQ(ScreenRig::at(picture, 492, 4), kWhite);
